The printed commission detail has no test for a report that runs past one sheet. A heading missing from the second page, or a line lost or printed twice at a page break, would go unnoticed. Add a case that prints one employee's commission lines over several pages. It should check that every page carries the column headings and that each line appears once, in order.

The commission detail is the report most likely to grow long, because every posted line served by an employee becomes one printed row. The checks just before the wage record case only look for strings that must be absent, the bill `000102` and the code `E2`. As far as I can tell, the other cases print only a few rows, so the page break is probably never reached. `ReportLayout` states that column captions are repeated on every page, and this is the promise I want pinned down on real output.

I can test this on the text the cases already read back. `pdftotext` ends each page with a form feed, so splitting the text at that character gives the pages. A small helper, `pagesOf`, does this and skips the empty piece after the last form feed. The alternative is `ReportRenderer::pageCount`, but it works from the layout's measures alone and reads and draws nothing. It could give the right number of pages while a heading or a row was missing from the paper.

The row count has to force a second page without depending on exact font metrics. The default layout is A4 portrait with 12 mm margins, which leaves 273 mm of height. To fit 120 rows there, each row would have to be under 2.3 mm high, while 10 point type alone is about 3.5 mm. If the detail report sets its own page size or font this margin changes, so the case first asserts that there is more than one page. It then fails clearly instead of passing on a single sheet.

The rows are one minute apart and their bills run from `000200` to `000319`, so insertion order, time and bill all rise together. The first row is expected as `E1 E1 2024-05-11 10:00:00 000200 6` and the last as `E1 E1 2024-05-11 11:59:00 000319 6`. I leave the generated id out of the expected words, since the bill already identifies the row. `missingInOrder` finds a lost or misplaced row, but it would accept a row printed a second time further down. For that reason each bill number is also counted and must occur exactly once. If `000250` were drawn at the foot of one page and again at the top of the next, the order check would pass and the count of 2 would fail.

On each page the heading must match, and no row date may stand before it. I phrase the second check as the absence of `2024-05-11` above the heading, not as a comparison with the first row's position. A final page holding only summary text would have no row to compare with, and that is not a fault. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -107,6 +107,12 @@
     return {};
 }
 
+// The printed pages: pdftotext ends each one with a form feed, the last included.
+QStringList pagesOf(const QString& text)
+{
+    return text.split(u'\f', Qt::SkipEmptyParts);
+}
+
 // Finds the button by object name. A failed QVERIFY2 records the failure and returns from this
 // helper only, so the calling test goes on.
 void click(QWidget& screen, const char* name)
@@ -228,6 +234,44 @@
         QVERIFY(!text.contains(QStringLiteral("E2")));
     }
 
+    void longDetailReportRepeatsTheHeadingOnEveryPage()
+    {
+        Desk desk;
+        // More lines than one sheet holds; id, time and bill number all rise together.
+        const QDateTime first(QDate(2024, 5, 11), QTime(10, 0));
+        QList<QStringList> rows;
+        for (int row = 0; row < 120; ++row) {
+            const QDateTime at = first.addSecs(60 * row);
+            const QString bill = QStringLiteral("%1").arg(200 + row, 6, 10, QLatin1Char('0'));
+            addPostedLine(desk.db(), QStringLiteral("E1"), money(QStringLiteral("6")),
+                          QStringLiteral("0"), at, bill);
+            rows << QStringList{"E1", "E1", "2024-05-11", at.toString(QStringLiteral("hh:mm:ss")),
+                                bill, "6"};
+        }
+
+        TFwsTcMxFm detail(desk.session);
+        search(detail.searchBar(), QStringLiteral("员工编号"), QStringLiteral("E1"));
+        detail.Query();
+        ScriptedReportPreviewer previewer;
+        click(detail, "printButton");
+        const QString text = printedText(desk.db(), previewer);
+        const QStringList pages = pagesOf(text);
+        QVERIFY2(pages.size() > 1, "the report does not reach a second page");
+
+        // The column headings are on every page, with no row above them.
+        for (const QString& page : pages) {
+            const QRegularExpressionMatch heading =
+                printedLine({"ID", "编号", "姓名", "时间", "单据号", "提成金额"}).match(page);
+            QVERIFY2(heading.hasMatch(), qPrintable(page));
+            QVERIFY(!page.left(heading.capturedStart()).contains(QStringLiteral("2024-05-11")));
+        }
+        // No line is lost or printed twice where a page ends.
+        const QString missing = missingInOrder(text, rows);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + text));
+        for (const QStringList& words : rows)
+            QCOMPARE(text.count(words.at(4)), 1);
+    }
+
     void recordReportPrintsSevenColumnsOfTheFoundRecords()
     {
         Desk desk;
